When reading a board's history fails with an unexpected exception, the history window keeps saying "読み込み中…" for as long as it stays open, although nothing is being read any more. The user dismisses the error report and then waits for rows that will not come. The window should say that the history could not be read once such a failure has happened. The restore button must stay disabled, and the exception must still reach the caller of Open, so that the error is reported as it is today. A catalogue that can only be read in part must still not count as a failure.

Open sets the heading to kHistoryReading, disables restore and then hands the work to view.RunApart. The contract of RunApart is that it returns once the work has ended and throws whatever the work threw. Open has no handler around that call, so an exception leaves the function straight away. The move into history_, the clearing of reading_ and everything after them are skipped, and the last text that the view received is kHistoryReading.

The error itself is not lost. The program's convention is that an unexpected failure ends the current window event, and the boundary of that event shows the text. What goes wrong is the window behind that report. It still claims that a reading is under way, and no later code corrects the claim. Select does not help either, because it only stores the selection while reading_ is true, and reading_ stays true after the throw.

Such an exception is plausible. The only one the work handles is an AppError from ReadAllBoardFiles, inside the callback that supplies the boards. Anything else passes through, for example std::bad_alloc while the lists are loaded. The history holds up to four versions of a list, and each may be as large as 64 MB before it is refused, so a 32-bit process can run out of memory here.

The fix belongs in Open, because Open is what put the reading text up. The block that makes the copies and calls RunApart becomes a try block. Its handler catches everything, shows a heading that says the history could not be read, with no titles, and rethrows with a bare throw. The caller therefore receives the same exception object as before, and the boundary reports it in the same words. Catching only AppError would miss the memory case, which is the likelier one.

I considered closing the window in the handler, since the Busy outcome shows a message and then closes. The difference is that Open shows the Busy message itself before it calls Close, whereas here the report comes later, from whoever catches the exception. That report is probably shown over this dialog, so closing first would take away the window it belongs to. Showing a second message box from Open would report one failure twice. Correcting the heading avoids both problems.

I leave reading_ set after a failure on purpose. history_ still has its default value then, and its default outcome is Read with every version Missing. If reading_ were cleared, a call to Select(1) would go on to ShowSelection and replace the failure text with the statement that generation 001 holds no backup of this board, which nobody has established. With reading_ still true, Select stores the index and leaves the heading alone, and CanRestoreVersion keeps refusing because it is passed reading_. The comments on Open, on Select and on the clearing of reading_ have to say this, since reading_ now also covers a reading that threw.

With the outer try in place, the callback's own try would sit two lambdas deep inside it, and the two handlers follow opposite policies: one swallows an AppError, the other rethrows everything. I therefore move the inner one into a small function in the anonymous namespace, BoardsToCompare. It takes the listed rows by value, appends the catalogue's boards and returns what it has. An AppError part way still keeps the rows already appended, so a missing catalogue file does not reach the new handler. The order of the rows is unchanged too, and the worker still uses its own copies of the rows and the path.

Take a view whose RunApart throws std::bad_alloc. At present Open throws std::bad_alloc and the last heading is "読み込み中…". With the change Open throws the same std::bad_alloc, but the last heading is "履歴を読み込めませんでした。" with an empty list of titles. Now take a reading that succeeds while ReadAllBoardFiles throws an AppError after appending two boards to three listed ones. The callback returns five rows both before and after the change, and the window goes on to treat the result as a normal reading.

The Busy path is unaffected, because that reading returns normally with an outcome and throws nothing. It still clears reading_, shows kStoreBusy and closes. The same holds for a refusal, which is also an outcome and not an exception. In the failure case the handler does not call SetRestoreEnabled, since Open has already disabled the button before the reading starts.

A test should use a recording view whose RunApart throws, and check that Open passes on the same exception type, that the last heading is no longer kHistoryReading, that the titles are empty and that restore was not enabled. It should then call Select(1) and RestoreClicked, and check that the heading stays as it is, that no question is asked and that Chosen is empty. A second test should let the catalogue be missing and check that the versions are still shown, which guards the distinction between the two handlers.

@@ -2,9 +2,10 @@
  * Turns a board's read history into the dialog's texts and decides which copy may be put back,
  * while HistoryWindow drives the dialog. Open must come first: it keeps the view, reads the
  * history off the dialog's thread through RunApart, then either shows a message and closes or
- * fills the version rows and the note. Select and RestoreClicked work from the history_, selected_
- * and reading_ that Open leaves behind. The choice is only recorded in chosen_, for the caller to
- * read after the dialog closes.
+ * fills the version rows and the note. A reading that throws leaves the dialog open, saying that
+ * the history could not be read, and the exception goes on to Open's caller. Select and
+ * RestoreClicked work from the history_, selected_ and reading_ that Open leaves behind. The
+ * choice is only recorded in chosen_, for the caller to read after the dialog closes.
  */
 #include "app/history_window.hpp"
 
@@ -42,6 +43,22 @@
     return std::string();
 }
 
+// Takes the place of kHistoryReading when the reading ended in an exception.
+constexpr const char* kHistoryNotRead = "履歴を読み込めませんでした。";
+
+// `boards` (the listed rows) and the catalogue's boards after them. The listed rows may be fewer
+// than the catalogue's boards (the age filter), and a board they hide may be the one that shares
+// the backup file. A catalogue that cannot be read in full is no failed reading: an AppError part
+// way keeps the rows already added. Any other exception leaves through RunApart.
+BoardRows BoardsToCompare(FileSystem& files, const std::string& hostExePath, BoardRows boards) {
+    try {
+        ReadAllBoardFiles(files, hostExePath, boards);
+    } catch (const AppError&) {
+        // The rows read so far and the listed ones are all that can be compared.
+    }
+    return boards;
+}
+
 // False for no selection, for the live row and for any index past the last generation, so every
 // caller that indexes versions with it stays in range.
 bool IsCopy(std::optional<int> version) {
@@ -157,14 +174,14 @@
     : ports_(ports), request_(std::move(request)) {}
 
 // The view is kept before anything else so ShowSelection works later; restore stays disabled until
-// the reading ends.
+// the reading ends, and for good when it ends in an exception.
 void HistoryWindow::Open(HistoryView& view) {
     view_ = &view;
     view.SetCaption(HistoryCaption(request_.board.Name));
     view.SetRestoreEnabled(false);
     view.ShowReturning(kHistoryReading, {});
     BoardHistory history;
-    {
+    try {
         // The run works on copies and hands back a value.
         FileSystem& files = ports_.files;
         // The worker gets its own copies, so it reads nothing of the request or the ports while
@@ -177,22 +194,18 @@
         const BoardRows listed = request_.listed;
         view.RunApart([&files, store, &history, board, hostLogDir, hostExePath, listed] {
             history = ReadBoardHistory(files, store, board, hostLogDir, [&] {
-                // The listed rows may be fewer than the catalogue's boards (the age filter),
-                // and a board they hide may be the one that shares the backup file.
-                BoardRows boards = listed;
-                // An AppError part way keeps the rows already added; any other exception leaves
-                // through RunApart.
-                try {
-                    ReadAllBoardFiles(files, hostExePath, boards);
-                } catch (const AppError&) {
-                    // The rows read so far and the listed ones are all that can be compared.
-                }
-                return boards;
+                return BoardsToCompare(files, hostExePath, listed);
             });
         });
+    } catch (...) {
+        // The caller reports the error; the window must not go on saying that it is reading.
+        // reading_ stays set: history_ holds nothing that a selection could truly show.
+        view.ShowReturning(kHistoryNotRead, {});
+        throw;
     }
     history_ = std::move(history);
-    // Cleared before any showing, so the final ShowSelection may enable restore.
+    // Cleared only when the reading did not throw, and before its result is shown, so the final
+    // ShowSelection may enable restore.
     reading_ = false;
     if (history_.outcome == BoardHistory::Outcome::Busy) {
         ShowPlainMessage(ports_.boxes, kStoreBusy);
@@ -219,7 +232,8 @@
 
 void HistoryWindow::Select(std::optional<int> version) {
     selected_ = version;
-    // A selection made while reading is only stored; Open's last ShowSelection shows it.
+    // A selection made while reading is only stored; Open's last ShowSelection shows it. After a
+    // reading that threw, reading_ is still set and the heading keeps saying so.
     if (!reading_) {
         ShowSelection();
     }
